Let effect files give a fixed quantity once. Today an element such as Dir or LifeTime is read only through min and max, and Scale, Alpha and the colour channels through their start and end attributes. An author who writes value, as GenSpeed already expects, silently gets the default. A constant therefore has to be typed twice, and a forgotten half falls back to the default.

Every element read as min/max or start/end should accept value for both halves. An explicit half still wins over it, and elements without value must load exactly as before.

The loader has two conventions for numbers. GenSpeed and GravitationX are single quantities read from a value attribute. Dir, Rotation and AnimSpeed go through the range helper, which looks at min and max, while Scale, Alpha, Red, Green and Blue are read from start and end attributes. Nothing on the second group looks at value, so an author who carries the GenSpeed spelling over to Dir gets the default with no sign that the attribute was ignored. The only way to state a constant is to write it in both attributes.

Each half falls back to the default independently, which makes the half-written form a trap. With ScaleX min="2", range returns {2, 1}, because max is absent and the default is 1. An Alpha element with only start="1" gives alpha {1, 0}, so its end colour has alpha 0. That is a legitimate fade-out, and existing files may depend on it. I therefore don't want to make a missing second half copy the first; I want an explicit way to say that both halves are the same.

The smallest rule that does this is to let value replace the default for the two halves. If value is absent, the lookup returns the old default and both reads behave as they do now. If it is present, it fills whichever half is missing, and a written half still overrides it. Dir value="90" gives {0, 0} under the present lines and {90, 90} under the new ones. Alpha value="1" end="0" gives {0, 0} today and {1, 0} afterwards, which is a handy spelling of a fade.

I put the rule in one helper, span, which takes the names of the two attributes, and range becomes a call to it with min and max. Changing range alone would be shorter, but it would leave Scale, Alpha, LifeTime and Shadow without the shorthand, and an author would have to remember which elements accept it. Shadow and the colour channels are read as integers today, so they get a separate intSpan. Sending them through the float helper and casting could change how their text is converted, and that is a difference nobody asked for.

LifeTime already reads floats with default 0 and passes each half to WholeInt, so it can use range directly and keep that conversion. For files without value the results are the same as now. Scale needs only its first pair changed: start2 falls back to Scale[0], and the comment there says the second pair follows the first. Scale value="0.5" therefore gives {0.5, 0.5, 0.5, 0.5}, where the present lines give four ones.

In the colour block, the alpha pair is read once and reused for both MakeColorAlpha and EndColor, so e->alpha and the colour cannot disagree. The present lines spell the second attribute "End" for the colour and "end" for e->alpha. Attribute names match ignoring case, so using "end" for both finds the same attribute. Red value="200" makes the red channel start and end at 200, where today it is 0 at both ends.

One edge case deserves attention: a present attribute is always converted, and an empty one reads as 0. ScaleX value="" therefore becomes {0, 0} instead of {1, 1}, which is consistent with how min="" already behaves. A file that carries a stray value on one of these elements will also start to honour it. Probably none does, since it has had no effect so far, but the shipped effect files should be checked for it.

A test should load small in-memory documents through TEffect::Load. It should pin value alone on a float range, on LifeTime, on Shadow, on Scale including its second pair, and on Alpha and a colour channel, checking both the start and end fields of Color. It should also pin an explicit half winning over value, and ScaleX min="2" without value still giving {2, 1}, so that the shorthand does not leak into files that do not use it.

@@ -70,8 +70,7 @@
     if (!root) PrintLine("Effect " + source + ": no readable element, using defaults");
     sdXMLnode* r = root.get();
 
-    // Each helper reads one attribute of the element at a path under the root. range reads min and
-    // max with one shared default, so a missing element gives a zero-width range.
+    // f, i and s each read one attribute of the element at a path under the root.
     auto f = [&](const char* path, const char* attr, float def) {
         return XmlPathAttrFloat(r, path, attr, def);
     };
@@ -81,9 +80,19 @@
     auto s = [&](const char* path, const char* attr, const char* def) {
         return XmlPathAttrString(r, path, attr, def);
     };
-    auto range = [&](const char* path, float def) {
-        return FloatRange{f(path, "min", def), f(path, "max", def)};
+    // span and intSpan read two attributes of one element. An attribute "value" stands in for
+    // whichever of the two is absent, so value="5" alone gives {5, 5}; without it an absent one
+    // takes the default (0 for intSpan).
+    auto span = [&](const char* path, const char* first, const char* last, float def) {
+        const float both = f(path, "value", def);
+        return FloatRange{f(path, first, both), f(path, last, both)};
     };
+    auto intSpan = [&](const char* path, const char* first, const char* last) {
+        const int both = i(path, "value", 0);
+        return std::array<int, 2>{i(path, first, both), i(path, last, both)};
+    };
+    // range is the min/max span; a missing element gives a zero-width range.
+    auto range = [&](const char* path, float def) { return span(path, "min", "max", def); };
 
     // HasHeritage is set whenever the element exists, even if none of its children has a non-empty
     // name.
@@ -112,8 +121,9 @@
     e->AnimSpeed = range("AnimSpeed/", 0);
     e->ScaleX = range("ScaleX/", 1);
     e->ScaleY = range("ScaleY/", 1);
-    e->Scale[0] = f("Scale/", "start", 1);
-    e->Scale[1] = f("Scale/", "end", 1);
+    const FloatRange scale = span("Scale/", "start", "end", 1);
+    e->Scale[0] = scale[0];
+    e->Scale[1] = scale[1];
     // The second scale pair falls back to the first, so a file with only start s and end e gives
     // Scale {s, e, s, e}.
     e->Scale[2] = f("Scale/", "start2", e->Scale[0]);
@@ -123,10 +133,12 @@
     e->Speed = range("Speed/", 0);
     e->Rotation = range("Rotation/", 0);
     e->ShadowEnabled = i("Shadow/", "enabled", 0);
-    e->Shadow = {static_cast<float>(i("Shadow/", "min", 0)), static_cast<float>(i("Shadow/", "max", 0))};
+    const std::array<int, 2> shadow = intSpan("Shadow/", "min", "max");
+    e->Shadow = {static_cast<float>(shadow[0]), static_cast<float>(shadow[1])};
     e->Dir = range("Dir/", 0);
     // These times are read as floats and turned into whole ints through WholeInt.
-    e->Lifetime = {WholeInt(f("LifeTime/", "min", 0)), WholeInt(f("LifeTime/", "max", 0))};
+    const FloatRange lifetime = range("LifeTime/", 0);
+    e->Lifetime = {WholeInt(lifetime[0]), WholeInt(lifetime[1])};
     e->GenSpeed = f("GenSpeed/", "value", 0);
     e->GravitationX = f("GravitationX/", "value", 0);
     e->GravitationY = f("GravitationY/", "value", 0);
@@ -145,10 +157,11 @@
         e->AnimStrip = ref.strip;
     }
 
-    e->alpha = {f("Alpha/", "start", 0), f("Alpha/", "end", 0)};
-    e->Color = MakeColorAlpha(i("Red/", "start", 0), i("Green/", "start", 0), i("Blue/", "start", 0),
-                              f("Alpha/", "start", 0));
-    e->Color->EndColor(i("Red/", "End", 0), i("Green/", "End", 0), i("Blue/", "End", 0),
-                       f("Alpha/", "End", 0));
+    e->alpha = span("Alpha/", "start", "end", 0);
+    const std::array<int, 2> red = intSpan("Red/", "start", "end");
+    const std::array<int, 2> green = intSpan("Green/", "start", "end");
+    const std::array<int, 2> blue = intSpan("Blue/", "start", "end");
+    e->Color = MakeColorAlpha(red[0], green[0], blue[0], e->alpha[0]);
+    e->Color->EndColor(red[1], green[1], blue[1], e->alpha[1]);
     return e;
 }
